The tests for the shared drop-file line helpers leave part of the header's contract unchecked. Nothing here exercises taking the logon time from a line, using the current time as the logon time, or formatting the clock as a time or a short date. The logon minute cases that expect 0 would pass even if no minute were stored. Blank lines inside a file, and which path and location the host is asked to check, are not covered either. Please cover these, because drop-file readers depend on them and a regression would show the wrong logon time or shift fields.

The header behind these tests declares more than the tests use. ReadDropLines, the two port helpers and TakeLogonMinute have cases here, but TakeLogonTimeText, SetLogonNow, HhMmNow and ShortDateNow have none. These four are small, yet they are shared, so a mistake in one of them probably reaches several drop-file formats at once. I want this test file to cover them directly, next to the helpers they belong with.

There is also a weakness in the existing logon minute loop. Each case builds a fresh CallerRecord, sets LogonTime and calls TakeLogonMinute. LogonMinute in a fresh record is already 0, so the cases "00:00" and "" expect exactly the value that was there before the call. If TakeLogonMinute skipped those inputs and stored nothing, both cases would still pass.

The remedy is the one the port tests already use for leftover values: put something wrong in the field first. I set LogonMinute to 77 before the call, a value that no case expects. For "00:00", the present loop compares 0 with 0 whether or not the helper writes. With the leftover value, a helper that writes nothing leaves 77 and the comparison fails, while a correct one still gives 0. The case "14:25" gives 14 * 60 + 25 = 865 either way, so it loses nothing.

For TakeLogonTimeText, the header says that the first five characters of the line are taken and trimmed, and that LogonMinute follows. A table of line, time and minute expresses that well. The line "09:30 am" must give the time "09:30" and the minute 570, and "09:30 01/15/95" must give the same pair. The line "9:05 am" is the more interesting one: its first five characters are "9:05 " with a trailing space, so only the trimming makes the stored time "9:05", with the minute 545.

I start each of these records with the time "23:59" and the minute 1439. That way an empty line has to replace both fields to reach "" and 0, and a stale minute beside a new time cannot go unnoticed. I leave out lines with two or more leading spaces, because there it matters whether cutting or trimming comes first, and I see no need to fix that order more firmly than the header's sentence does.

The clock helpers need a fixed clock, and FakeHost already has one: its now member is public and starts at 14:40:10 on 15 January 1996. I can therefore set now for each case instead of writing another fake. I include services/clock.h directly because the table names ClockReading itself. Reading the real clock would be worse, since the expected text would have to be computed with the same formatting that is being tested.

The default reading alone is not enough for HhMmNow, because 14 and 40 both have two digits and hide a missing leading zero. A reading at 9:05 on 3 February must give "09:05" and "02-03-96". The last minute of 1999 and midnight on 1 January 2000 cover the other edges: the second of these must give "00:00" and "01-01-00", so that a year taken as an offset from 1900 would show up as 100.

SetLogonNow gets its own test. The header promises only that LogonTime becomes the time now, and it does not say that LogonMinute is set as well. I therefore check LogonTime, then call TakeLogonMinute explicitly and compare the minute. At 14:40 that gives "14:40" and 880, and at seven minutes past midnight "00:07" and 7. This shows that the text SetLogonNow stores is in a form TakeLogonMinute can read, without claiming that one helper does the other's work.

In the file-splitting table, the visible neighbours cover extra lines and an empty file, but a blank line between two others deserves a case of its own. Line-oriented formats give meaning to a line by its position, so dropping a blank one would move every later field up by one. The bytes "A\r\n\r\nC\r\n" must give "A", "", "C" and a filler "". A splitter that collapsed consecutive line ends would give "A", "C", "", "". I add the same case with bare LF, which also has to remember "\n", and a file whose first line is blank.

The presence check is the other half of ReadDropLines. For a missing file the current test looks at the code and the location of the failure, which leaves open which path the host was asked about. FakeHost records each CheckDropFile call as a path and a location, so the test can compare that list. For the missing file it must hold one entry, "NOSUCH.TXT" with 120. For a file that exists it must hold one entry, "DROP.TXT" with 99, which the exception alone could never show because a successful read throws nothing.

I also want one test that joins the two halves, since readers probably take a logon time from a line that ReadDropLines returned. Three lines, the middle one blank and the third "9:05 am " with a trailing space, are read once trimmed and once untrimmed. Both times the third entry must lead to "9:05" and 545. The size is asserted before the third entry is indexed, so a short result fails cleanly rather than reading outside the vector.

I considered testing these helpers through the individual format readers instead. That would exercise them, but a failure would then point at a format rather than at the shared helper, and each format would bring unrelated fields with it. Direct cases are shorter and say exactly which rule broke. They also need nothing beyond the fixture, FakeHost and the standard containers already in use.

The comment at the top has to change as well, because it lists what is exercised and says that the first three helpers work on plain values or a bare record. With the clock helpers included, some tests use the fake host too, and the line tests now look at what the host is asked to check. No helper changes behaviour. All existing expectations stay as they are, and the one existing loop I touch only becomes stricter.

@@ -1,15 +1,17 @@
 /*
  * Exercises the helpers shared by line-based drop files: parsing a port text, deciding from it
- * whether a call is local, turning a logon time into minutes, and splitting a file into a fixed
- * number of lines. The first three work on plain values or a bare record. The line tests go
- * through a file in a temporary directory and also check the line end remembered in the record,
- * which a later write-back uses.
+ * whether a call is local, turning a logon time into minutes, taking the logon time from a line or
+ * from the host's clock, writing that clock as a time and a short date, and splitting a file into
+ * a fixed number of lines. All but the last work on plain values, a bare record or the fake host.
+ * The line tests go through a file in a temporary directory. They also check the line end
+ * remembered in the record, which a later write-back uses, and what the host is asked to check.
  */
 #include "dropfiles/drop_file_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "dropfiles/drop_files.h"
+#include "services/clock.h"
 #include "tests/dropfiles/drop_file_support.h"
 #include "tests/fakes/temp_dir.h"
 
@@ -59,8 +61,72 @@
   for (const auto& [time, minute] : cases) {
     CallerRecord rec;
     rec.LogonTime = time;
+    // A leftover minute, so that the cases giving 0 show that a minute is really stored.
+    rec.LogonMinute = 77;
     TakeLogonMinute(rec);
     EXPECT_EQ(rec.LogonMinute, minute) << time;
+  }
+}
+
+TEST(LogonTimeTextTest, FirstFiveCharactersOfTheLineTrimmed) {
+  // Five characters count, so an "am" or a date after the time is dropped. After a one-digit hour
+  // the fifth character is a space, which is trimmed.
+  const struct {
+    const char* line;
+    const char* time;
+    int16_t minute;
+  } cases[] = {
+      {"14:25", "14:25", 865},          {"09:30 am", "09:30", 570},
+      {"09:30 01/15/95", "09:30", 570}, {"9:05 am", "9:05", 545},
+      {" 9:05", "9:05", 545},           {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    CallerRecord rec;
+    // Neither the old time nor its minute may survive.
+    rec.LogonTime = "23:59";
+    rec.LogonMinute = 1439;
+    TakeLogonTimeText(rec, c.line);
+    EXPECT_EQ(rec.LogonTime, c.time) << "'" << c.line << "'";
+    EXPECT_EQ(rec.LogonMinute, c.minute) << "'" << c.line << "'";
+  }
+}
+
+TEST(HostClockTest, TimeAndShortDateInTwoDigitFields) {
+  const struct {
+    ClockReading now;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {{1996, 1, 15, 14, 40, 10, 0}, "14:40", "01-15-96"},
+      {{1996, 2, 3, 9, 5, 59, 99}, "09:05", "02-03-96"},
+      {{1999, 12, 31, 23, 59, 59, 99}, "23:59", "12-31-99"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "00:00", "01-01-00"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.now = c.now;
+    EXPECT_EQ(HhMmNow(host), c.time);
+    EXPECT_EQ(ShortDateNow(host), c.date);
+  }
+}
+
+TEST(HostClockTest, LogonNowIsATimeTheMinuteCanBeTakenFrom) {
+  const struct {
+    ClockReading now;
+    const char* time;
+    int16_t minute;
+  } cases[] = {
+      {{1996, 1, 15, 14, 40, 10, 0}, "14:40", 880},
+      {{1996, 1, 15, 0, 7, 0, 0}, "00:07", 7},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.now = c.now;
+    CallerRecord rec;
+    SetLogonNow(rec, host);
+    EXPECT_EQ(rec.LogonTime, c.time);
+    TakeLogonMinute(rec);
+    EXPECT_EQ(rec.LogonMinute, c.minute) << c.time;
   }
 }
 
@@ -99,6 +165,9 @@
       {"Ctrl-Z ends the file", "A\r\nB\r\n\x1A" "C\r\n", {"A", "B", "", ""}, "\r\n"},
       {"extra lines ignored", "A\r\nB\r\nC\r\nD\r\nE\r\n", {"A", "B", "C", "D"}, "\r\n"},
       {"empty file", "", {"", "", "", ""}, "\r\n"},
+      {"blank line kept, CR LF", "A\r\n\r\nC\r\n", {"A", "", "C", ""}, "\r\n"},
+      {"blank line kept, LF", "A\n\nC\n", {"A", "", "C", ""}, "\n"},
+      {"blank first line kept", "\r\nB\r\n", {"", "B", "", ""}, "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.bytes, 4, true), c.lines) << c.name;
@@ -109,6 +178,23 @@
 TEST_F(DropLinesTest, TrimmedOnlyWhenAsked) {
   EXPECT_EQ(Read("  A  \r\n B\r\n", 2, true), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Read("  A  \r\n B\r\n", 2, false), (std::vector<std::string>{"  A  ", " B"}));
+}
+
+TEST_F(DropLinesTest, LogonTimeTakenFromAReadLine) {
+  // Trimmed or not, the third line gives the same time, and the blank line before it counts.
+  for (const bool trim : {true, false}) {
+    const std::vector<std::string> lines = Read("A\r\n\r\n9:05 am \r\n", 3, trim);
+    ASSERT_EQ(lines.size(), 3u);
+    TakeLogonTimeText(rec, lines[2]);
+    EXPECT_EQ(rec.LogonTime, "9:05") << "trim " << trim;
+    EXPECT_EQ(rec.LogonMinute, 545) << "trim " << trim;
+  }
+}
+
+TEST_F(DropLinesTest, HostChecksTheFileOnceAtTheReadersLocation) {
+  Read("A\r\n", 1, true);
+  const std::vector<std::pair<std::string, int>> checked = {{"DROP.TXT", 99}};
+  EXPECT_EQ(host.checks, checked);
 }
 
 TEST_F(DropLinesTest, MissingFileIsFileNotFoundAtTheReadersLocation) {
@@ -120,6 +206,8 @@
     EXPECT_EQ(failure.code, kFileNotFound);
     EXPECT_EQ(failure.location, 120);
   }
+  const std::vector<std::pair<std::string, int>> checked = {{"NOSUCH.TXT", 120}};
+  EXPECT_EQ(host.checks, checked);
 }
 
 }  // namespace
